In the holding area code, the internal helper that writes a holding file and the one that finds an attachment its free name each give back half of their answer through an out-parameter. The writer can leave a file identity set after it has failed, so both of its callers must clear it by hand. The naming helper needs its own small wrapper to fill in the refusal text. Please make both helpers hand back their whole outcome as one result, so that no failed write leaves a stale identity behind. Recorded contents, names, refusal texts and the public functions must stay as they are.

I start with recordHeldContent. It returns a Result with the FileContent of the new file, but the FileIdentity of that same file travels through a reference parameter called identity. Both facts are taken from the same open descriptor, one line after the other, and both callers need both of them. There is no reason for one to come back as the value and the other by the side door.

The side door has a real cost. The lambda given to writeNew assigns identity before it calls folder.note, and the note may still fail. Then the function returns an error while the caller's identity already describes a file that never got its name. The Result says failure, yet the out-parameter looks like success.

Both callers in prepareHeldMessage know this and repair it. The message branch sets prepared.messageIdentity to an empty value in its else branch, and the attachment loop does the same to held.identity after each failed attempt. Those two resets exist only because of the signature. A third caller would have to know the same rule, and nothing in the return type would remind its author.

The matter is worth settling because the identity carries weight. The comment on recordHeldContent says that filing takes a file for the e-mail's own copy only when it is this very file. An identity left over from a failed write would therefore be a misleading record. Today the resets prevent that, so this is a weakness of structure and not a present fault.

The second helper, nameHeldAttachment, has the same habit in another form. It returns a QString that is empty after a failure, and writes the reason through a QString pointer that may be null. To do so it opens with a refuse lambda that checks the pointer, stores the text and returns an empty string. Every failure path then goes through that lambda, although the error it holds is in one case, that of taken.errorText(), a ready-made Error already.

For the writer I put content and identity into one small struct in the unnamed namespace, WrittenHeldFile, and return a Result of it. The lambda fills a local object, and that object leaves the function only on success. The callers copy both members in their success branch, and the two resets go away because nothing was assigned on failure. I considered keeping the parameter and clearing it inside recordHeldContent when saved is false. That would remove the resets too, but the answer would still be split in two and the caller would still have to declare a place for half of it.

For the naming helper, Result<QString> fits directly: the candidate on success, Err with the text for a link or for no free name, and taken.error() passed on unchanged when take fails for another reason. The public placeHeldAttachment and reserveHoldingAttachmentPath keep their signatures, because the header declares them and the tests call reserveHoldingAttachmentPath without a refusal argument. The translation to an empty name and an optional text therefore has to live somewhere, and I put it in one function, nameOrRefusal, which both of them use. Changing the public functions to return a Result would be cleaner still, but it reaches into the header and its users, so it does not belong here.

An example for the writer: suppose an attachment is written under .part-4321-1, its identity reads device 2049 and inode 7001, and folder.note then fails. Under the present lines held.identity holds 2049 and 7001 when recordHeldContent returns, and the line after held.problem clears it again. Under the new lines those numbers stay in the local WrittenHeldFile, the caller receives only the error, and held.identity is null because it was never touched. In both versions held.problem has the text of the failed note, and the loop stops unless the error code is AlreadyExists.

An example for the naming: let base be scan, stamp 4711 and dotExt .pdf, with a link standing at scan_4711.pdf. Today refuse stores the folder path followed by "scan_4711.pdf lies outside the holding folder (a link stands in its place)" and returns an empty string. Afterwards the same text sits in the Error, nameOrRefusal copies it into refusal when the pointer is given, and the caller still gets an empty string. If nothing stands there and take succeeds, both versions return scan_4711.pdf and leave refusal alone.

A few edges need care. The retry loop branches on written.error().code, so recordHeldContent must go on returning saved.error() whole and not just its text. In the same way, nameHeldAttachment must still compare the code of taken with AlreadyExists before giving up, so that a name taken in the meantime leads to the next candidate. A candidate always contains an underscore, so a successful name is never empty, and the isEmpty check in reserveHoldingAttachmentPath keeps its meaning. A null refusal remains allowed, since nameOrRefusal tests the pointer before it writes.

Two comments must follow the code. The one above recordHeldContent mentions identity in brackets as the parameter, and the one above nameHeldAttachment says that the name is empty after a failure and that refusal says why. Both would be false afterwards, so I reword them to describe what is returned. The header's comments speak of the public functions and their refusal argument, and these still behave as described there.

Existing tests that reserve names and check their form should pass untouched, as the order of candidates and the calls to note, writeNew and rename do not change. If I were to add a check, it would pin the refusal: put a link at the first candidate, call reserveHoldingAttachmentPath with a refusal string, and expect an empty path and the link text. A second check would make a part write fail and expect a null identity beside a non-empty problem. That one needs a way to make the note fail, which still has to be looked into.

@@ -94,27 +94,32 @@
     return {QString::fromLatin1(digest.result().toHex()), ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1};
 }
 
+// A file recordHeldContent wrote: what it holds, and which file it is.
+struct WrittenHeldFile {
+    zym::FileContent content;
+    zym::FileIdentity identity;
+};
+
 // Writes a new file of the holding folder through write (given the new file and a digest that
 // takes in what it writes) and notes it in the folder's record with what it holds before it takes
-// its name; what it holds, taken from the bytes as they were written, and (identity) the file
+// its name. Gives back what it holds, taken from the bytes as they were written, and the file
 // itself, which keeps its identity as it takes its name. The one step that takes what a holding
 // file holds as the import writes it, for the e-mail's rows to record: filing, unfiling and deleting
 // know the file by it alone, whatever its name, place or age, and filing takes a file for the
 // e-mail's own copy only when it is this very file.
-zym::Result<zym::FileContent> recordHeldContent(zym::HoldingFolder &folder, const QString &name,
-                                                const std::function<zym::Status(int fd, zym::files::Sha256 &digest)> &write,
-                                                zym::FileIdentity &identity)
-{
-    zym::FileContent written;
+zym::Result<WrittenHeldFile> recordHeldContent(zym::HoldingFolder &folder, const QString &name,
+                                               const std::function<zym::Status(int fd, zym::files::Sha256 &digest)> &write)
+{
+    WrittenHeldFile written;
     const zym::Status saved = folder.handle().writeNew(name, zym::files::Flush::Later, [&](int fd) -> QString {
         zym::files::Sha256 digest;
         if (const zym::Status done = write(fd, digest); !done)
             return done.errorText();
-        written = contentWritten(digest, fd);
-        identity = zym::identityOfOpenFile(fd);
-        if (written.size < 0 || identity.isNull())
+        written.content = contentWritten(digest, fd);
+        written.identity = zym::identityOfOpenFile(fd);
+        if (written.content.size < 0 || written.identity.isNull())
             return qt_error_string(errno);
-        const zym::Status noted = folder.note(name, written);
+        const zym::Status noted = folder.note(name, written.content);
         return noted ? QString() : noted.errorText();
     });
     if (!saved)
@@ -131,15 +136,14 @@
     prepared.plan = planHeldMessage(*folder, fileName);
     bool saved = false;
     if (!prepared.plan.path.isEmpty()) {
-        const zym::Result<zym::FileContent> written = recordHeldContent(
-            *folder, fileName, [fd](int out, zym::files::Sha256 &digest) { return zym::mail::Message::copyFile(fd, out, &digest); },
-            prepared.messageIdentity);
+        const zym::Result<WrittenHeldFile> written = recordHeldContent(
+            *folder, fileName, [fd](int out, zym::files::Sha256 &digest) { return zym::mail::Message::copyFile(fd, out, &digest); });
         if (written) {
             saved = true;
-            prepared.messageContent = written.value();
+            prepared.messageContent = written.value().content;
+            prepared.messageIdentity = written.value().identity;
         } else {
             prepared.messageSaved = written.error();
-            prepared.messageIdentity = {};
         }
     }
     // A message file there already holds the message (one is never written twice): what the
@@ -157,17 +161,16 @@
         // number taken once by the whole run.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString part = QStringLiteral(".part-%1-%2").arg(::getpid()).arg(++parts);
-            const zym::Result<zym::FileContent> written = recordHeldContent(
-                *folder, part, [&attachment](int out, zym::files::Sha256 &digest) { return attachment.writeTo(out, &digest); },
-                held.identity);
+            const zym::Result<WrittenHeldFile> written = recordHeldContent(
+                *folder, part, [&attachment](int out, zym::files::Sha256 &digest) { return attachment.writeTo(out, &digest); });
             if (written) {
                 held.writtenName = part;
-                held.content = written.value();
+                held.content = written.value().content;
+                held.identity = written.value().identity;
                 held.problem.clear();
                 break;
             }
             held.problem = written.errorText();
-            held.identity = {};
             if (written.error().code != static_cast<int>(zym::files::FileError::AlreadyExists))
                 break;
         }
@@ -233,16 +236,11 @@
 namespace {
 
 // Offers the attachment's names in turn to take (which gives the name to a file, or says
-// AlreadyExists when the name is taken) until one is taken; the name, or empty after a failure and
-// refusal says why.
-QString nameHeldAttachment(HoldingFolder &folder, const QString &fileName, const std::function<Status(const QString &name)> &take,
-                           QString *refusal)
-{
-    const auto refuse = [refusal](const QString &why) {
-        if (refusal)
-            *refusal = why;
-        return QString();
-    };
+// AlreadyExists when the name is taken) until one is taken; the name, or the error that says why
+// none was given.
+Result<QString> nameHeldAttachment(HoldingFolder &folder, const QString &fileName,
+                                   const std::function<Status(const QString &name)> &take)
+{
     const QString name = holdingAttachmentBaseName(fileName);
     const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
@@ -261,7 +259,7 @@
         const QString candidate = base + QLatin1Char('_') + stamp + suffix + dotExt;
         const Result<std::optional<files::FolderHandle::Entry>> there = folder.handle().look(candidate);
         if (there && there.value() && there.value()->kind == files::FolderHandle::Entry::Kind::Link)
-            return refuse(folder.path() + candidate + QStringLiteral(" lies outside the holding folder (a link stands in its place)"));
+            return Err(folder.path() + candidate + QStringLiteral(" lies outside the holding folder (a link stands in its place)"));
         if (there && there.value())
             continue;
         // A name a stored e-mail's row or a plan left for one still holds is not free, though its
@@ -272,9 +270,19 @@
         if (taken)
             return candidate;
         if (taken.error().code != static_cast<int>(files::FileError::AlreadyExists))
-            return refuse(taken.errorText());
-    }
-    return refuse(QStringLiteral("no free file name for %1 in %2").arg(fileName, folder.path()));
+            return taken.error();
+    }
+    return Err(QStringLiteral("no free file name for %1 in %2").arg(fileName, folder.path()));
+}
+
+// The name given; empty after a failure, and refusal (when given) then says why.
+QString nameOrRefusal(const Result<QString> &named, QString *refusal)
+{
+    if (named)
+        return named.value();
+    if (refusal)
+        *refusal = named.errorText();
+    return QString();
 }
 
 } // namespace
@@ -282,25 +290,25 @@
 QString placeHeldAttachment(HoldingFolder &folder, const QString &fileName, const QString &part, const FileContent &content,
                             QString *refusal)
 {
-    return nameHeldAttachment(
+    const Result<QString> named = nameHeldAttachment(
         folder, fileName,
         [&](const QString &name) -> Status {
             ZYM_TRY(folder.note(name, content));
             return folder.handle().rename(part, folder.handle(), name);
-        },
-        refusal);
+        });
+    return nameOrRefusal(named, refusal);
 }
 
 QString reserveHoldingAttachmentPath(HoldingFolder &folder, const QString &fileName, QString *refusal)
 {
-    const QString name = nameHeldAttachment(
+    const Result<QString> named = nameHeldAttachment(
         folder, fileName,
         [&](const QString &candidate) -> Status {
             const FileContent empty{QString::fromLatin1(QCryptographicHash::hash({}, QCryptographicHash::Sha256).toHex()), 0};
             ZYM_TRY(folder.note(candidate, empty));
             return folder.handle().writeNew(candidate, files::Flush::Later, [](int) { return QString(); });
-        },
-        refusal);
+        });
+    const QString name = nameOrRefusal(named, refusal);
     return name.isEmpty() ? QString() : folder.path() + name;
 }
 
